The refusal tests for remove and rename look at the directory only after their whole case table has run, so one wrong deletion or move can skew later cases. Make a failure point to the case that changed the files, and catch altered contents of any file in the rename test.

Both tests run a table of calls that must be refused, and every case works on the same directory. The return code is compared per case, but the state of the directory is examined only once the loop is over. That makes the cases depend on each other. If the remove of "A:\SUB" wrongly deleted the directory, the next case, "A:\SUB\..", would probably get 3 instead of 5, because locate reports a missing directory that way. The reader would then see two wrong codes and a failed check on "sub" for a single fault. The rename test has the same problem, since its cases share one a.tmp.

The rename test also has a blind spot. After the loop it compares the names and reads cat.vok, but neither a.tmp nor "long name.vok". Suppose a rename returned 5 as expected, yet had emptied "long name.vok" on the way. Under the present lines the listing is still a.tmp, cat.vok, "long name.vok", and cat.vok still reads "cat", so the test passes. With the new lines "long name.vok" reads "" where "long" is expected, and the test fails at that case.

I check the directory inside each loop, right after the return code. The code stays an EXPECT, because a wrong code with an untouched directory does not harm the following cases. The state checks are ASSERTs: once a file has moved or vanished, the later answers mean little, so the test ends there. Writing the files again in the same directory for each case would also isolate them, but in the remove test it means rewriting files without an owner write bit, which the host may refuse. Stopping at the first change is simpler.

In the remove loop the listing is enough, since a deletion shows up in the names, and the reads after the loop remain. In the rename loop several checks need the case's two paths in their message, so a SCOPED_TRACE carries them once. On a correct drive both tests make the same calls and expect the same codes as today. The listing is sorted, so the expected names for the remove test are "ownerro.vok", "ro.vok", "sub".

@@ -57,7 +57,12 @@
       {"A:\\RO.VOK", 5}, {"A:\\OWNERRO.VOK", 5}, {"A:\\SUB", 5},       {"A:\\SUB\\..", 5},
       {"A:\\NONE", 2},   {"A:\\NODIR\\X", 3},    {"A:\\RO.VOK\\X", 3}, {"A:\\", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::remove(c.path), c.rc) << c.path;
+  // A case that deletes something would change the answers of the cases after it, so the first one
+  // to do so ends the test.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::remove(c.path), c.rc) << c.path;
+    ASSERT_EQ(listing(dir.path()), (Names{"ownerro.vok", "ro.vok", "sub"})) << c.path;
+  }
   EXPECT_EQ(dir.read("ro.vok"), "keep");
   EXPECT_EQ(dir.read("ownerro.vok"), "keep");
   EXPECT_TRUE(dir.exists("sub"));
@@ -113,11 +118,16 @@
       {"A:\\A.TMP", "A:\\TOOLONGNAME.VOK", 5},
       {"A:\\A.TMP", "A:\\", 5},
   };
-  // The cases share one a.tmp, so each relies on the earlier ones having moved nothing. The
-  // listing after the loop would show a stray move or a new entry.
-  for (const auto& c : cases) EXPECT_EQ(dos::rename(c.from, c.to), c.rc) << c.from << " " << c.to;
-  EXPECT_EQ(listing(dir.path()), (Names{"a.tmp", "cat.vok", "long name.vok"}));
-  EXPECT_EQ(dir.read("cat.vok"), "cat");
+  // The cases share one a.tmp, so each relies on the earlier ones having changed nothing. The
+  // first case to move a file, add an entry or alter any contents ends the test.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    EXPECT_EQ(dos::rename(c.from, c.to), c.rc);
+    ASSERT_EQ(listing(dir.path()), (Names{"a.tmp", "cat.vok", "long name.vok"}));
+    ASSERT_EQ(dir.read("a.tmp"), "a");
+    ASSERT_EQ(dir.read("cat.vok"), "cat");
+    ASSERT_EQ(dir.read("long name.vok"), "long");
+  }
 }
 
 // A file on the disk, a directory on a memory file system.
